The input tests run only with whatever controls the game starts with. None of them changes mouse_sensitivity, invert_y or toggle_run, so a regression in one of these player settings could pass unnoticed. The tests should pin down that the sensitivity scales the turn and can change during play, that an inverted mouse reverses the pitch alone and still stops at 89 degrees either way, and that Left Shift runs while held by default but switches running on each press with toggle_run. Settings changed by one test must not reach the next.

The opening comment describes the scope as mouse look with its first event and pitch limit, plus the keys that act on release only. InputTest is an empty class derived from GameTest, so each test gets the game with the controls it was started with. The settings record has three [controls] values that the keyboard and cursor handling depends on, namely mouseSensitivity, invertY and toggleRun, and the tests never move any of them away from the value in force at start-up.

The consequence is easy to see with the cursor. At the default sensitivity of 0.1 degree per unit, 30 units to the right turn the view by 3 degrees. If the callback multiplied by a constant 0.1 and ignored the setting altogether, the present checks would still pass. The same holds for invertY: with the flag off, a callback that never reads it behaves exactly like one that does.

The gap for running is narrower but similar. OtherKeysDoNothing already taps GLFW_KEY_LEFT_SHIFT among other keys, then looks at the spare batteries, the charge, the glow, the cheat, the close request and the yaw. None of those would change if the tap wrongly switched running on. After the tap, runRequested(false) should give false and runRequested(true) should give true, because without toggle_run only the held key counts. I add both checks there, with toggleRun set to false explicitly so that the test does not depend on the player's file.

To vary the settings I can either start a new game with an adjust function passed to startGame, or write to the global settings record while the game is up. I choose the second. The options view puts a changed row straight into the live settings, so this is also how a player changes the sensitivity in the middle of a run. A second start-up per test would cost another window and another sound context, and it would not cover a change during play.

This relies on the cursor callback reading the sensitivity and the inversion from settings at each event. Input.h offers no other place where they are kept, and the work the driver does for changed settings is described as covering the projection, the sound gain, the scene targets and the like, not the mouse. So the callback probably reads the record directly, and no pass is needed between the assignment and the next sendCursor.

Writing to a process-wide record brings a duty to clean up. Normally each test has its own process, but the fixture is written so that several games can share one, and the new tests should respect that. InputTest therefore copies settings once the game is up and puts the copy back in TearDown before the base class ends the game. Taking the copy after start-up matters, because by then it holds the small window and the fixed render scale the fixture asked for.

The run switch needs the same care. GameTest resets firstCursorEvent, cheatUsed and bloomEnabled when it starts a game, but it does not touch runToggledOn. I reset that in the SetUp of InputTest, next to the copy of the settings. Changing the shared fixture would also work, but these are the tests that flip the switch, so the reset belongs with them.

For the sensitivity I reuse the positions of the existing first-event test, so the two can be compared directly. With mouseSensitivity at 0.5, the event at (1000, -400) must still only be recorded, leaving yaw at -90 and pitch at 0. The event at (1030, -420) then has to give a yaw of -75 and a pitch of 10, where the default gives -87 and 2. A callback that ignores the setting fails here at once.

The second half of that test lowers the sensitivity to 0.05 during play. An event at the same position must leave the yaw at -75, which shows that the new factor is not applied to movement already made. Moving right 100 and down 40 units then gives a yaw of -70 and a pitch of 8. An implementation that recomputed the view from the total cursor travel would miss these numbers.

For invertY the main risk is a sign applied in the wrong place. Moving right 30 and up 20 units must give a yaw of -87, just as without inversion, and a pitch of -2 instead of 2, with the front vector pointing below the horizon. I then push the pitch into both limits. 5000 units up have to stop at exactly -89, and 15000 units down have to stop at exactly 89, while the yaw stays at -87. A limit applied before the sign, or to one side only, would show up there.

For toggleRun I check the state through runRequested, since that is the question asked about running, and I pass it both held and released keys. Before any press, a held key must not count, so runRequested(true) is false. One press turns running on; the repeat and the release that follow leave it on, and so does a tap of another key. The second press turns it off even while the key is still down. Counting releases or repeats as switches would break one of these checks.

All expected turns use the tolerance of 1e-4 that the neighbouring tests use, and only the pitch limits and the still unturned view after the first event are compared exactly, as they already are. The existing tests keep their checks unchanged, and nothing in the game itself has to move. The opening comment has to mention the controls settings, because its summary would otherwise be incomplete. I leave the gamepad's stick settings out, because these tests deal with the keyboard and cursor callbacks.

@@ -1,6 +1,7 @@
 // The keyboard and cursor callbacks, fed synthetic events through the callbacks the
-// game's window installed: mouse look with its first event and pitch limit, and the
-// keys that act on release only.
+// game's window installed: mouse look with its first event and pitch limit, the keys
+// that act on release only, and the player's [controls] settings for the mouse and for
+// running.
 
 #include "test_game_fixture.h"
 
@@ -19,7 +20,24 @@
     return state;
 }
 
-class InputTest : public GameTest {};
+class InputTest : public GameTest {
+protected:
+    // The settings and the run switch are process-wide: what one test changes must not
+    // reach the next.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        settingsBefore = settings;
+        runToggledOn = false;
+    }
+    void TearDown() override
+    {
+        settings = settingsBefore;
+        GameTest::TearDown();
+    }
+
+    Settings settingsBefore;
+};
 
 TEST_F(InputTest, FirstCursorEventOnlyRecordsThenTenthOfADegreePerUnit)
 {
@@ -40,6 +58,25 @@
     game->sendCursor(1030.0, -420.0); // no movement, no turn
     EXPECT_NEAR(camera->yaw, -87.0f, 1e-4f);
     EXPECT_NEAR(camera->pitch, 2.0f, 1e-4f);
+}
+
+TEST_F(InputTest, MouseSensitivityScalesTheTurnAndMayChangeDuringPlay)
+{
+    settings.mouseSensitivity = 0.5f;
+    game->sendCursor(1000.0, -400.0); // the first event is still only recorded
+    EXPECT_EQ(camera->yaw, -90.0f);
+    EXPECT_EQ(camera->pitch, 0.0f);
+    game->sendCursor(1030.0, -420.0); // right 30 and up 20 units
+    EXPECT_NEAR(camera->yaw, -75.0f, 1e-4f);
+    EXPECT_NEAR(camera->pitch, 10.0f, 1e-4f);
+
+    // A new value counts for the movement after it, not for what was turned before.
+    settings.mouseSensitivity = 0.05f;
+    game->sendCursor(1030.0, -420.0);
+    EXPECT_NEAR(camera->yaw, -75.0f, 1e-4f);
+    game->sendCursor(1130.0, -380.0); // right 100 and down 40 units
+    EXPECT_NEAR(camera->yaw, -70.0f, 1e-4f);
+    EXPECT_NEAR(camera->pitch, 8.0f, 1e-4f);
 }
 
 TEST_F(InputTest, PitchStopsAtExactlyEightyNineWhileYawGrowsWithoutBound)
@@ -59,6 +96,22 @@
     EXPECT_NEAR(camera->yaw, 3510.0f, 1e-2f);
 }
 
+TEST_F(InputTest, InvertYReversesThePitchAloneAndKeepsItsLimits)
+{
+    settings.invertY = true;
+    game->sendCursor(0.0, 0.0);
+    game->sendCursor(30.0, -20.0); // right 30 and up 20 units
+    EXPECT_NEAR(camera->yaw, -87.0f, 1e-4f);
+    EXPECT_NEAR(camera->pitch, -2.0f, 1e-4f);
+    EXPECT_LT(camera->front.y, 0.0f);
+
+    game->sendCursor(30.0, -5020.0); // mouse up: 500 degrees down
+    EXPECT_EQ(camera->pitch, -89.0f);
+    game->sendCursor(30.0, 9980.0); // mouse down: 1500 degrees up
+    EXPECT_EQ(camera->pitch, 89.0f);
+    EXPECT_NEAR(camera->yaw, -87.0f, 1e-4f);
+}
+
 TEST_F(InputTest, SpaceReloadsOnReleaseOnlyAndOneBatteryPerRelease)
 {
     gui->batteryCharge = 12.5f;
@@ -153,9 +206,13 @@
 
 TEST_F(InputTest, OtherKeysDoNothing)
 {
+    settings.toggleRun = false;
     gui->batteryCharge = 30.0f;
     for (int key : {GLFW_KEY_W, GLFW_KEY_R, GLFW_KEY_F9, GLFW_KEY_F11, GLFW_KEY_ENTER, GLFW_KEY_LEFT_SHIFT})
         game->tapKey(key);
+    // Without toggle_run the tapped Shift leaves nothing behind: only holding it runs.
+    EXPECT_FALSE(runRequested(false));
+    EXPECT_TRUE(runRequested(true));
     EXPECT_EQ(gui->spareBatteries, 5u);
     EXPECT_EQ(gui->batteryCharge, 30.0f);
     EXPECT_TRUE(bloomEnabled);
@@ -164,4 +221,23 @@
     EXPECT_EQ(camera->yaw, -90.0f);
 }
 
+TEST_F(InputTest, ToggleRunSwitchesRunningOnEachLeftShiftPress)
+{
+    settings.toggleRun = true;
+    EXPECT_FALSE(runRequested(true)); // the held key alone no longer counts
+
+    game->sendKey(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    EXPECT_TRUE(runRequested(true));
+    game->sendKey(GLFW_KEY_LEFT_SHIFT, GLFW_REPEAT);
+    game->sendKey(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    EXPECT_TRUE(runRequested(false)); // runs on with the key let go
+    game->tapKey(GLFW_KEY_W);
+    EXPECT_TRUE(runRequested(false));
+
+    game->sendKey(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    EXPECT_FALSE(runRequested(true));
+    game->sendKey(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    EXPECT_FALSE(runRequested(false));
+}
+
 } // namespace
